The PDF action on a client's quotes saves every document under one fixed file name in the temporary folder. The viewer therefore shows the same title for each quote. A second quote opened shortly after the first overwrites its file, and the clean-up for the first then deletes the second's. When the download, the save or the hand-over to the desktop fails, the user sees nothing at all.

Name each opened PDF after its quote's number, let documents opened close together exist side by side, and show an error on the screen when one of those steps fails.

The PDF action is the one part of this tab where the outcome leaves the screen, and it is also where the user learns least. openPdf downloads the bytes, writes them to a constant file name in the temporary folder, passes that path to QDesktopServices::openUrl and removes the file ten seconds later. Nothing in the path depends on quoteId, and each failure exit is a bare return.

The constant name has a visible effect and a timing effect. The visible one is that most viewers probably show the file name in the title or tab, so two quotes look identical there, and saving a copy from the viewer offers a name that says nothing about the quote. The number is what the user sees in the table, so it is the natural thing to put in the name.

The timing effect is worse. Suppose quote A is written and opened at second 0 and quote B at second 6. Both use the same path, so B's bytes replace A's. A's timer fires at second 10 and calls QFile::remove on that path, which by now holds B's document, only four seconds after B was handed over. A slow viewer may find no file. On a platform where an open document is locked, the second write probably fails instead, and today that ends in a silent return.

Putting quoteId in the name would separate A from B, but it would show the user an internal id. It would also leave the same clash when one quote is opened twice within ten seconds. I prefer the quote's number plus a check for a name that is free. freePdfPath starts with the plain name and, while a file of that name exists, tries " (2)", " (3)" and so on. Each opening then has its own path, and each timer removes only the file it was started for.

QTemporaryFile would also give unique names, but it does so with random characters in every name, including the common case where there is no clash. It also ties the file's handle to the life of the object, which fits poorly with giving the file to another program. A short loop over QFile::exists keeps the ordinary name clean and leaves the existing QFile and timer structure in place.

openPdf receives only an id, and its signature is declared in the class header, so I leave the signature alone and find the quote in quotes_. quoteById does that search and returns an empty object if the id is not on the page. The number then comes from client_rules::quoteNumber, which takes quote_number, then number, then a form built from the portfolio id and the padded quote id. I have to read it before the request goes out, because a search or a page change during the download replaces quotes_. The callback therefore captures the finished string and not the array.

A quote number is free text as far as this file knows, so it cannot go into a path as it stands. A number such as "2024/118" would be read as a folder and a file. fileNamePart keeps letters, digits, hyphens, underscores and dots, and turns everything else into a hyphen. It also cuts the number at 60 characters, so that an unusually long one does not exceed what a file system accepts. Two numbers that differ only in a replaced character can end up with the same name, but the free-name loop separates them as well.

Two examples show the difference. For portfolio 7 and quote 42 with neither quote_number nor number set, the present lines write the constant name, while the new ones write "quote-Q7-0042.pdf". If the same quote is opened again before the first file is removed, the second document becomes "quote-Q7-0042 (2).pdf". For a quote whose quote_number is "2024/118", the present lines again write the constant name, and the new ones write "quote-2024-118.pdf".

The failures need different texts. For a failed download, the operation already supplies a text in r.error: either the service's refusal or a message with the status. StatusBanners::setFailure is meant for exactly that, because it puts a failed call's text through the error normaliser. Saving and opening are local steps with no text of their own, so they go to setError with a short sentence that names the quote. The number is useful there because several downloads can be under way at once. The callback now uses banners_, so it has to capture this, and the tab is already passed as the context object of the call.

The write check needs a little more care once it reports something. QFile buffers small writes, so write can return the full size although the bytes reach the disk only later. Without a flush in the condition, a full disk could go unnoticed for a small document and a truncated file would be opened. I add f.flush() to the same test and remove the partial file on failure, since a leftover would keep its name taken. The comment on closing has to change too, because closing is no longer what flushes the data. openUrl returns a bool that is ignored today, and a false result becomes the third message.

The delay before removal stays at 10000 milliseconds, now under a name because the free-name helper's comment refers to the same period. The timer runs even when openUrl reports failure, which keeps clean-up in one place and does no harm. If removal fails because a viewer still holds the file, or the application closes before the timer fires, the file stays behind. The next opening then takes the next free name and does not collide with it.

A test can install a handler with QDesktopServices::setUrlHandler and look at the received path. It should pin down the name for a plain number, the name for a number with a slash, and two different paths for two quick openings of one quote, each with its own bytes. A refused download should leave a text in StatusBanners::error() and call no handler. Any existing test that relies on the constant file name or on silence after a failure would have to follow, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows one client's quotes in a table that the service pages and searches. A new search or page
  * request updates page_ and calls load(), which sends the query and rebuilds the rows from the
  * reply. quotes_ keeps the reply in row order, so a row action can find its quote id. The PDF
- * action downloads the document, writes it to the temporary folder and hands it to the desktop to
- * open.
+ * action downloads the document, writes it to the temporary folder under a name built from the
+ * quote's number and hands it to the desktop to open. If one of these steps fails, the banners say
+ * so.
  */
 #include "ClientQuotesTab.h"
 
@@ -27,6 +28,43 @@
 
 namespace {
 constexpr int kPageSize = 20;
+// How long an opened PDF stays in the temporary folder.
+constexpr int kPdfLifetimeMs = 10000;
+// Longer quote numbers are cut in file names, since file systems limit the length of a name.
+constexpr int kMaxNumberInFileName = 60;
+
+// The quote with this id; an empty object when the page does not hold it.
+QJsonObject quoteById(const QJsonArray& quotes, qint64 id) {
+    for (const QJsonValue& v : quotes) {
+        const QJsonObject quote = v.toObject();
+        if (quote.value("id").toInteger() == id) return quote;
+    }
+    return {};
+}
+
+// A quote's number as part of a file name: "2024/118" becomes "2024-118", because a slash would
+// name a folder.
+QString fileNamePart(const QString& number) {
+    QString part = number.trimmed().left(kMaxNumberInFileName);
+    for (QChar& c : part) {
+        const bool keep = c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+                          c == QLatin1Char('.');
+        if (!keep) c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// A path in the temporary folder that no file has yet: "quote-Q7-0042.pdf", then
+// "quote-Q7-0042 (2).pdf" and so on. An earlier PDF of the same quote may still be there until its
+// lifetime ends, and its removal must not take the new one with it.
+QString freePdfPath(const QString& number) {
+    const QDir dir(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+    const QString stem = "quote-" + fileNamePart(number);
+    QString path = dir.filePath(stem + ".pdf");
+    for (int n = 2; QFile::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(stem, QString::number(n)));
+    return path;
+}
 }
 
 // Builds and connects the table without requesting anything; rows appear once load() is called.
@@ -100,20 +138,28 @@
     });
 }
 
+// Each opening gets a file of its own, so PDFs opened shortly after one another do not replace or
+// remove each other.
 void ClientQuotesTab::openPdf(qint64 quoteId) {
     const qint64 pid = app_.session->portfolio().value("id").toInteger();
-    quote_ops::downloadQuotePdf(*app_.service, pid, quoteId, this, [](const ServiceResult& r) {
-        if (!r.ok) return; // nothing visible on failure
-        const QString path =
-            QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath("norvy-quote.pdf");
+    // Read before the request is sent: a search or page change during the download replaces quotes_.
+    const QString number = client_rules::quoteNumber(quoteById(quotes_, quoteId), pid);
+    quote_ops::downloadQuotePdf(*app_.service, pid, quoteId, this, [this, number](const ServiceResult& r) {
+        if (!r.ok) return banners_->setFailure(r.error);
+        const QString path = freePdfPath(number);
         QFile f(path);
-        // A short write counts as a failure, so a truncated PDF is not opened.
-        if (!f.open(QIODevice::WriteOnly) || f.write(r.raw) != r.raw.size()) return;
-        // Closing flushes the buffered bytes before another program reads the file.
+        // A short write or a failed flush counts as a failure, so a truncated PDF is not opened.
+        if (!f.open(QIODevice::WriteOnly) || f.write(r.raw) != r.raw.size() || !f.flush()) {
+            // A partial file would only keep its name taken.
+            f.remove();
+            return banners_->setError(QStringLiteral("Failed to save the PDF of quote %1").arg(number));
+        }
+        // Closed before another program reads the file.
         f.close();
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            banners_->setError(QStringLiteral("Failed to open the PDF of quote %1").arg(number));
         // The timer has no context object and holds its own copy of the path, so the file is
         // removed even if the tab is gone by then, provided the application is still running.
-        QTimer::singleShot(10000, [path] { QFile::remove(path); });
+        QTimer::singleShot(kPdfLifetimeMs, [path] { QFile::remove(path); });
     });
 }
